With a two-byte terminator, a sink can receive one byte more than the line limit allows while a long line is still arriving. If that line is then cut, the extra byte also stays in the input, so a consumer joining the pieces gets it twice. The sink should receive no bytes past the limit, so that its pieces match the line returned for a cut.

The length check in read treats a line as too long once a terminator is found past rules.limit, or once received_.size() reaches rules.limit + terminator.size(). That margin is needed, because a line of exactly the limit can only be recognised by what follows it. With "\r\n", however, it lets received_ hold limit + 1 bytes without a decision. The next step hands the sink everything except what heldBack returns, and heldBack only looks at whether the tail could start the terminator. It knows nothing about the limit, so an ordinary byte just past the limit is handed over.

Take a limit of 4, cutAtLimit set and terminator "\r\n", with "abcde" arriving first and "f\r\n" later. After the first piece the size is 5, which is below 6, and heldBack gives 0, so the sink gets "abcde". After the second piece the terminator is found at 6, and the read ends as Cut with length 4 and 4 bytes used up. The returned line is "abcd", but the sink has already taken the "e". The "e" is also still in the input and belongs to the next read, so a consumer that joins the pieces ends up with "abcdeef". With the new lines the sink gets "abcd" from the first piece, and the next read supplies "ef".

I replace heldBack with settled, which answers the question the caller really has: how many leading bytes are certain to belong to the line. It subtracts a possible terminator start from the end and then caps the result at the limit. Both reasons for holding bytes back then sit in one place. The order matters little for correctness, but subtracting first keeps a trailing '\r' right: "abcd\r" gives 4 under the present and the new lines, and "abc\r" gives 3, since that '\r' may still begin the terminator.

The alternative is to end the read as soon as the byte after the limit cannot start the terminator. That would also keep the extra byte from the sink, but it changes when Cut and TooLong are reported, and a read that now times out or is stopped with limit + 1 bytes could end with a different status. I leave the length check as it is and change only what the sink sees. The cap applies without cutAtLimit as well: there the sink no longer gets the one excess byte of a line that is over the limit anyway. With a plain "\n" terminator the undecided size never exceeds the limit, so nothing changes.

A test should feed "abcde" and then "f\r\n" through separate arrivals, and check that the sink's bytes equal the returned line for the cut and again for the following read. A second case should let the wait expire after "abcde", where the sink must likewise hold just "abcd". A line of exactly 4 bytes with its '\r' and '\n' arriving separately should still come back as Complete, with "abcd" in the sink.

@@ -26,13 +26,18 @@
     return -1;
 }
 
-// How many bytes at the end may yet turn out to be the start of the terminator.
-qsizetype heldBack(QByteArrayView bytes, QByteArrayView terminator)
+// How many bytes at the start are sure to belong to the line, whatever arrives next. Those at the end
+// that may yet turn out to be the start of the terminator are not, nor is any byte past the limit.
+qsizetype settled(QByteArrayView bytes, QByteArrayView terminator, qsizetype limit)
 {
-    for (qsizetype k = std::min(terminator.size() - 1, bytes.size()); k > 0; --k)
-        if (bytes.endsWith(terminator.first(k)))
-            return k;
-    return 0;
+    qsizetype sure = bytes.size();
+    for (qsizetype k = std::min(terminator.size() - 1, bytes.size()); k > 0; --k) {
+        if (bytes.endsWith(terminator.first(k))) {
+            sure -= k;
+            break;
+        }
+    }
+    return std::min(sure, limit);
 }
 
 } // namespace
@@ -118,13 +123,15 @@
         scanned = received_.size();
         if (found >= 0 && found <= rules.limit)
             return end(LineRead::Complete, found, found + terminator.size());
-        // A line of exactly the limit is told from a longer one by what follows it.
+        // A line of exactly the limit is told from a longer one by what follows it. Until enough of
+        // that has arrived, a few bytes past the limit may be here already; the sink must not get
+        // them, as a cut leaves them in the input for the next read.
         if (found > rules.limit || received_.size() >= rules.limit + terminator.size()) {
             if (rules.cutAtLimit)
                 return end(LineRead::Cut, rules.limit, rules.limit);
             return end(LineRead::TooLong, 0, received_.size());
         }
-        if (!handOver(received_.size() - heldBack(received_, terminator)))
+        if (!handOver(settled(received_, terminator, rules.limit)))
             return end(LineRead::Refused, received_.size(), received_.size());
 
         // A read that ends without a line uses up the part it took, as a byte-by-byte reader would.
